When a job mixes paths that may be run from either end with paths that may not, the tour search never considers running one to three neighbouring paths backwards at the place they already have. Their direction during the search changes only if they also move elsewhere, so an obvious saving in rapid travel can be missed while the order is still being decided. Let the search make that improvement for short stretches whose paths all allow it. Tours in which every path after the first may turn must come out as they do now; mixed tours may change.

The Or-opt part of the search goes through ShiftsFrom, which takes the stretches of one to LongestShift stops that begin or end with stop i. ShiftFrom then does one thing with such a stretch: it takes it out of its place and puts it between a stop and the next. It works out cut, the travel saved by closing the gap the stretch leaves, and gives up when cut is not above MinGain. No candidate keeps the stretch between its present neighbours and only turns it round.

That does no harm when every path after the first may run either way, because 2-opt then reverses stretches of the tour. 2-opt belongs to that case alone, however, so a single one-way path switches it off for the whole tour. The best direction of each reversible path is chosen later, but for the order already found. The order is therefore settled with directions that could have been improved, and a later choice of directions does not reverse the order of two or three neighbouring stops.

A single stop shows the gap. Suppose the stop before it is left at (0,0), the path runs from (10,0) to (1,0), and the next stop is entered at (11,0). The two links measure 10 and 10, and cut is 20 minus 11, which is 9, so ShiftFrom goes looking for another place for the path. Turned where it stands, the path would have links of 1 and 1, a saving of 18. The present lines of ShiftFrom do not offer that, whereas the new ones pass a gain of 18 to OfferReverse.

Two stops show why directions alone are not enough. Let the tour leave (0,0), run one path from (9,0) to (6,0), then another from (4,0) to (1,0), and go on to (10,0). The links are 9, 2 and 9, together 20. With both paths turned and their order swapped, the links are 1, 2 and 1, together 4. The new candidate has a gain of 16 and makes both changes in one move.

I put the candidate at the top of ShiftFrom, before the test on cut, because a stretch can be worth turning even when removing it saves nothing. MayTurn decides whether the stretch is allowed to turn, and the move offered is an ordinary Reverse, so no new kind of move is needed. Running TwoOptFrom on mixed tours instead would be wrong: OfferReverse checks only the gain and spanLimit, not whether the paths allow the turn. I state that in a comment on OfferReverse, since it now has a caller in mixed tours that must ask first.

Closed paths need care. Turning a stretch leaves a closed path in its own direction, so it is still entered at its start and left at its end. If I simply swapped In and Out for it, a difference of a few micrometres between those two points could look like a gain above MinGain. The move would then change nothing for a single closed path and could be offered again and again. So I work out where each stop is entered and left after the turn, and add up every link of the stretch, including the inner ones. For a single closed path the old and new links are then identical and the gain is exactly zero.

At the end of the tour there is no next stop. Link(e) is zero there, and the new link after the stretch counts as zero as well. The stop before the stretch always exists, because ShiftsFrom passes only stretches that start at place 1 or later. The extra cost is a few distances per stretch of at most three stops, so I leave the work counter alone. When stretchesTurn is set the new block is skipped, so those tours get no new candidates.

Tests should pin down both examples with a one-way path elsewhere in the tour, a stretch at the very end, and a stretch containing a one-way path, which must not be turned. A closed path whose start and end differ slightly deserves a case too. Perform and Undo already deal with Reverse moves for 2-opt, so they probably need nothing, but I still have to check that neither of them assumes stretchesTurn.

@@ -1,5 +1,6 @@
-// The moves of the tour search (drw_tour_search.h), each found through the near ends of an end of one stop: 2-opt,
-// Or-opt and the 3-opt move of a stretch of any length, and how a move is made on the array of stops.
+// The moves of the tour search (drw_tour_search.h): 2-opt, Or-opt and the 3-opt move of a stretch of any length, each
+// found through the near ends of an end of one stop; the turning of a short stretch where it stands, for tours that
+// 2-opt cannot serve; and how a move is made on the array of stops.
 #include <algorithm>
 
 #include "model/drw_tour_search.h"
@@ -44,7 +45,8 @@
     }
 }
 
-// Or-opt through stop i: the stretches of one to LongestShift stops that begin or end with it.
+// Or-opt through stop i: the stretches of one to LongestShift stops that begin or end with it, each moved elsewhere
+// or, when 2-opt is not there to do it, turned round where it stands.
 void TourSearch::ShiftsFrom(int i, Move& best)
 {
     for (int length = 1; length <= LongestShift; length++) {
@@ -55,10 +57,24 @@
     }
 }
 
-// The stretch s..e leaves its place and goes between a stop and the next, entered or left next to a near end of
-// where it is entered or left now.
+// The stretch s..e is turned round where it stands, or leaves its place and goes between a stop and the next,
+// entered or left next to a near end of where it is entered or left now.
 void TourSearch::ShiftFrom(int s, int e, Move& best)
 {
+    // Turned round where it stands: only when some path may not turn, else 2-opt does it for stretches of any length.
+    if (!stretchesTurn && MayTurn(s, e)) {
+        // Where stop t is entered and left once the stretch is turned. A closed path keeps its direction: were its
+        // ends swapped here, a tiny gap between them could pass for a gain that the move does not bring.
+        const auto turnedIn = [this](int t) { return paths[tour[t].path].closed ? In(t) : Out(t); };
+        const auto turnedOut = [this](int t) { return paths[tour[t].path].closed ? Out(t) : In(t); };
+        // The links into, within and out of the stretch, as they are now less as they are when it runs from e to s.
+        double gain = Link(s - 1) - Dist(Out(s - 1), turnedIn(e));
+        for (int t = s; t < e; t++)
+            gain += Link(t) - Dist(turnedOut(t + 1), turnedIn(t));
+        gain += Link(e) - (e + 1 < n ? Dist(turnedOut(s), In(e + 1)) : 0.0);
+        OfferReverse(best, s, e, gain);
+    }
+
     const double cut = Link(s - 1) + Link(e) - (e + 1 < n ? Dist(Out(s - 1), In(e + 1)) : 0.0);
     if (cut <= MinGain)
         return;
@@ -122,6 +138,8 @@
     }
 }
 
+// The stops a..b run backwards, if they span no more than spanLimit and it saves more than best. Whether the paths
+// allow it is not asked here: the caller must know that they do (stretchesTurn or MayTurn).
 void TourSearch::OfferReverse(Move& best, int a, int b, double gain) const
 {
     if (gain > best.gain && b - a <= spanLimit)
